Closing all work windows has no defined outcome when something fails on the way. If a window throws while it is asked whether it may close, the exception escapes `CloseAllWorkWindows` and the caller gets no answer. If the closing itself throws, windows that had agreed stay marked as agreed and may later close without asking about unsaved edits.

A failed question should count as a refusal: every window stays open, the failing one comes forward, and the error reaches the application's usual exception handling. An error during closing should be reported the same way, with the result still saying whether any window is left open.

`CloseAllWorkWindows` works in two phases. It first asks each window that implements `TQuizaCloseQueryWindow`, and one `false` from `CloseQuery` ends the call with `false`. When all of them agree, it sets `CloseAgreed` on those windows, calls `closeAllSubWindows`, clears the flag and checks whether any visible subwindow is left. Both phases assume that nothing throws, and that assumption is weak, because a question about unsaved edits may well lead to saving them, and saving can fail.

In the first phase, an exception from `CloseQuery` passes straight through the loop. The main form tests the result with `if (!CloseAllWorkWindows())`, so in that case it never reaches its refusal branch. The application object's `notify` catches what an event handler throws, so the program itself goes on. However, a Qt close event is accepted unless somebody ignores it. If the main form ignores it only in that branch, which is probable but still has to be checked, the main window closes just after a save has failed. That is the worst moment to lose the edits.

In the second phase, the flag is cleared by a plain statement after `closeAllSubWindows`. If that call throws, the statement is skipped and `CloseAgreed` stays `true` on every agreed window that still exists. The flag means that a window closes without asking again, so a later attempt to close such a window could discard its edits silently. Most exceptions from close events are probably stopped by `notify` before they get this far. Still, the correctness of a flag that protects unsaved work should not depend on that.

For the first phase I treat a question that throws as a refusal. A window that could not finish answering has not agreed, and `false` is already the result for a window that does not agree. The asking moves into a small helper, `AgreesToClose`, which returns the answer of `CloseQuery` or, after an exception, `false`. The loop keeps its shape, and ordinary `true` and `false` answers are handled exactly as before. The one difference for callers is that a failing question now gives them a result instead of an exception.

`RunShowingErrors` would be the obvious tool for catching the error, but it goes directly to the standard error box. An exception that leaves a close handler today goes through the application's dispatch, where a `TApplicationEvents` component can see it and cancel it. Swallowing it earlier and showing the box directly would bypass those components. I therefore pass it to `TQuizaApplication::HandleException`, which is meant for this dispatch and falls back to the standard box when no component cancels it.

The error text alone may not tell the user which of several open windows it concerns. I considered putting the window title in front of the message, but that would mean throwing a different exception, and handlers that look at the original type would no longer recognise it. Bringing the failing window forward gives the same information and leaves the exception untouched. A minimized window is restored first, because activating it as an icon would show little. This happens before the error is dispatched, so the window is already in front when a message box opens. The helper holds the subwindow in a `QPointer`, since a failing `CloseQuery` could have destroyed its own frame.

For the second phase, the set and clear calls become a scope object, `TCloseAgreement`, which sets the flag in its constructor and clears it in its destructor. A second clearing call inside a `catch` would also work, but then two exits would have to be kept in step. The object lives inside the `try` block, so unwinding clears the flags before the handler runs. That order matters, because a message box runs its own event loop, and a window closed during it must ask again. The `QPointer` test on each window stays, because agreed windows may be destroyed while the closing runs.

After an error in the closing phase I do not return `false` at once. The check for visible subwindows already answers the caller's question, namely whether anything is left open. If the exception interrupts the closing, the remaining windows are visible and the result is `false`. If every window has closed in spite of the error, the result is `true`, which is still accurate.

Take three windows, of which the first returns `true` and the second throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function, the third window is not asked and the caller has no value to test. Under the new lines the third window is still not asked, but the second becomes the active subwindow, "disk full" goes to `HandleException`, and the caller gets `false`. None of the three windows is closed, and `CloseAgreed` has not been set on any of them, because the second phase never starts.

A test should use a window whose `CloseQuery` throws, together with one that agrees. It should install a `TApplicationEvents` handler that records the exception and cancels it, so that no modal box blocks the run. It should then expect `false`, one recorded exception, both windows still visible, the failing one active and `CloseAgreed` false on both. Repeating this with the failing window minimized covers the restore. The closing phase is harder to provoke from outside, but a test can at least confirm that a plain window which refuses its close event gives `false`, and that an agreeing window which ignores its close event has `CloseAgreed` cleared afterwards.

@@ -12,6 +12,33 @@
 TQuizaWorkWindowHost* QuizaWorkWindowHost = nullptr;
 
 std::function<void()> QuizaListFormRefreshView;
+
+namespace {
+
+// Marks the windows that agreed to close for as long as it lives. They are unmarked however the
+// closing ends, so that a window left open asks again the next time.
+class TCloseAgreement {
+ public:
+  explicit TCloseAgreement(const std::vector<QPointer<QWidget>>& Windows) : Agreed(Windows) {
+    SetAgreed(true);
+  }
+  ~TCloseAgreement() { SetAgreed(false); }
+  TCloseAgreement(const TCloseAgreement&) = delete;
+  TCloseAgreement& operator=(const TCloseAgreement&) = delete;
+
+ private:
+  void SetAgreed(bool On) const {
+    for (const QPointer<QWidget>& Window : Agreed) {
+      if (Window) {
+        dynamic_cast<TQuizaCloseQueryWindow*>(Window.data())->CloseAgreed = On;
+      }
+    }
+  }
+
+  const std::vector<QPointer<QWidget>>& Agreed;
+};
+
+}  // namespace
 
 TQuizaWorkWindowHost::TQuizaWorkWindowHost(QWidget* Owner) : QMainWindow(Owner) {}
 
@@ -61,26 +88,44 @@
   }
 }
 
+namespace {
+
+// Asks the window whether it may close. A question that fails counts as a refusal: the window
+// comes forward, and the error is dispatched as any exception that reaches the application.
+bool AgreesToClose(QMdiArea* Area, QPointer<QMdiSubWindow> Sub, TQuizaCloseQueryWindow* Window) {
+  try {
+    return Window->CloseQuery();
+  } catch (...) {
+    if (Sub) {
+      if (Sub->isMinimized()) {
+        Sub->showNormal();
+      }
+      Area->setActiveSubWindow(Sub);
+    }
+    TQuizaApplication::HandleException(std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TQuizaWorkWindowHost::CloseAllWorkWindows() {
   std::vector<QPointer<QWidget>> Agreed;
   for (QMdiSubWindow* Sub : MainMDIArea->subWindowList()) {
     if (auto* Window = dynamic_cast<TQuizaCloseQueryWindow*>(Sub->widget())) {
-      if (!Window->CloseQuery()) {
+      if (!AgreesToClose(MainMDIArea, Sub, Window)) {
         return false;
       }
       Agreed.emplace_back(Sub->widget());
     }
   }
-  const auto SetAgreed = [&Agreed](bool On) {
-    for (const QPointer<QWidget>& Window : Agreed) {
-      if (Window) {
-        dynamic_cast<TQuizaCloseQueryWindow*>(Window.data())->CloseAgreed = On;
-      }
-    }
-  };
-  SetAgreed(true);
-  MainMDIArea->closeAllSubWindows();
-  SetAgreed(false);
+  // The windows that an error keeps from closing are found below as left open.
+  try {
+    const TCloseAgreement Agreement(Agreed);
+    MainMDIArea->closeAllSubWindows();
+  } catch (...) {
+    TQuizaApplication::HandleException(std::current_exception());
+  }
   const QList<QMdiSubWindow*> Left = MainMDIArea->subWindowList();
   return std::none_of(Left.begin(), Left.end(),
                       [](const QMdiSubWindow* Sub) { return Sub->isVisible(); });
